When the hoverboard absorbs a hit, the chaser returns to its full distance, but the slowdown from an earlier stumble stays and its pending chaser update can still run during a later stumble. An absorbed hit should end that slowdown completely, so the player really gets a fresh start.

A stumble that leaves the chaser at distance 1 sets Modules::speedAddMoreUse to Modules::speedSlowCollider and schedules UpdateFarEnemy after Modules::timeFarEnemy seconds, unless a flying item is active. If the board then absorbs a hit, both the stumble branch with Modules::useSkis and RebornSkis end the board, set Modules::distanceEnemy to 2 and set statusHero to run. Neither of them touches the speed or the scheduled call, so the hero still runs slowly although the chaser is already back at its full distance.

Suppose speedSlowCollider is 0.6 and timeFarEnemy is 5. A stumble at second 0 gives distance 1, speed 0.6 and a call due at second 5. A second stumble at second 2 costs the board and gives distance 2, but the speed stays at 0.6. A third stumble at second 4 gives distance 1 and schedules its own call for second 9, yet the first call still fires at second 5 and probably ends the new stumble after one second. With the change, second 2 gives distance 2 and speed 1 with no call waiting, so the third stumble lasts until second 9.

The speed and the call have to be handled together. Cancelling only the call could leave the hero slow with nothing scheduled to restore the speed, while lifting only the slowdown would leave the old call to interfere later. I cancel by operation name, because a plain CancelInvoke() would also drop unrelated delayed calls of a run that continues. For the speed I use RemoveSpeedSlow, which item pick-ups and movement already call. Since both places need the same four steps, one local helper serves them, and a shared constant keeps the scheduled name and the cancelled name identical.

If no stumble is pending, the cancellation finds nothing and the distance and status come out as they do today. A test should stumble once, let the board absorb a hit through each of the two paths, and check distance 2, speed 1 and that UpdateFarEnemy is no longer pending. It should also check that a speed-up above 1 survives an absorbed crash, and that another delayed call is kept.

@@ -30,6 +30,17 @@
 // A contact from below this far under the obstacle's top is the hero running into its face.
 constexpr float kBelowTopForFront = 1.5f;
 constexpr float kCameraFollowThrownBack = 0.01f;
+// The delayed operation that ends a stumble.
+constexpr const char* kEndStumbleCall = "UpdateFarEnemy";
+
+// What a hit absorbed by the board leaves: the chaser at its full distance and no trace of an earlier
+// stumble. Its delayed call goes with its slowdown, or it would cut the next stumble short.
+void ShakeOffChaser(HeroController& hero) {
+    hero.CancelInvoke(kEndStumbleCall);
+    hero.RemoveSpeedSlow();
+    Modules::distanceEnemy = 2;
+    hero.statusHero = StatusHero::run;
+}
 
 // Where the contact is, as the mean of its points: the order of the points is the physics engine's, so a
 // single one of them (a ground-level corner of a side hit, say) would decide the class by chance.
@@ -211,14 +222,13 @@
     if (Modules::distanceEnemy <= 0) {
         if (Modules::useSkis) {
             EndHoverboard();
-            Modules::distanceEnemy = 2;
-            statusHero = StatusHero::run;
+            ShakeOffChaser(*this);
         } else {
             ColliderWithBarrier(TypeFalling::policeCatch);
         }
     } else if (!FlyingItemActive()) {
         Modules::speedAddMoreUse = Modules::speedSlowCollider;
-        Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
+        Invoke(kEndStumbleCall, static_cast<float>(Modules::timeFarEnemy));
     }
     Services().sound->PlaySound("audioCollider");
 }
@@ -234,14 +244,13 @@
 }
 
 // The board takes the crash in the hero's place: it is used up, the chaser is put back to its full
-// distance of 2 and the run goes on.
+// distance of 2 and the run goes on, without the slowdown of an earlier stumble.
 void HeroController::RebornSkis() {
     HeroBursts::PlayAtHero(Modules::parSkisCollider, "parSkisCollider");
     Services().sound->PlaySound("audioParColSkis");
     Modules::ClearArea(transform().position());
     EndHoverboard();
-    Modules::distanceEnemy = 2;
-    statusHero = StatusHero::run;
+    ShakeOffChaser(*this);
 }
 
 // Common end for the crash kinds. On the bonus road a crash only leads back to the track;
